Listing a commit's tree gives a truncated path for any entry whose name contains a blank, so two files can look like one and the path cannot be used to fetch the entry. Report such names whole, and still leave out a link's target.

`parseLs` fills `e.Path` from `f[4]`, the fifth blank-separated field of a listing line, and ignores any later field. The comment above it justifies this with links: "/etc/link -> conf" has to give "/etc/link". The same rule cuts a name at its first blank, though. The line "-00644 0 0 12 /usr/share/My File.txt" gives "/usr/share/My" today, a path that may not exist in the commit or may belong to another entry, and nothing signals the loss.

The path is the last column, so I take everything from the start of the fifth field to the end of the line. Joining the fields from the fifth on with single blanks looks simpler, but it would turn a double blank or a tab inside a name into one blank. `fields` gives views into the line, so the offset of the fifth one is a pointer difference and the original characters survive. The example line then gives "/usr/share/My File.txt".

Links need their own step, because the text after the path now includes the arrow and the target. I cut at " -> " only when the type character is 'l', so a regular file called "/a -> b" keeps its whole name. "l00777 0 0 0 /etc/my link -> conf" gives "/etc/my" today and "/etc/my link" afterwards, while "/etc/link -> conf" on a link line still gives "/etc/link". A link whose own name contains " -> " is ambiguous in this output; cutting at the first arrow gives the same result as today when that name has no earlier blank.

One visible consequence is that blanks at the end of a line now stay in the path, which is right because a name may end in one. The parsing of the UID, GID and size stays as it is. A test should pin down a name with a single blank, one with two adjacent blanks, a regular file with an arrow in its name, and links with and without a blank in theirs.

@@ -124,8 +124,19 @@
     return errorf("commit error, no commit found, output: %s", out);
 }
 
-// Reads lines of the form "-00755 0 0 4 /usr/bin/tool": type and mode, UID, GID, size, path. For a
-// link, "/etc/link -> conf" keeps only "/etc/link", since fields after the fifth are ignored.
+// The path of a listing line: everything from the fifth field on, so that blanks in a name are kept
+// as printed. `fifth` must be a view into `line`. For a link the command prints " -> " and the
+// target after the path; "/etc/link -> conf" keeps only "/etc/link". Other types are not cut, since
+// the arrow can only be part of their name.
+std::string_view lsPath(std::string_view line, std::string_view typeMode, std::string_view fifth) {
+    std::string_view rest = line.substr(static_cast<size_t>(fifth.data() - line.data()));
+    // Without an arrow find gives npos, and substr then keeps the whole text.
+    if (typeMode.starts_with('l')) rest = rest.substr(0, rest.find(" -> "));
+    return rest;
+}
+
+// Reads lines of the form "-00755 0 0 4 /usr/bin/tool": type and mode, UID, GID, size, path. The
+// first four are separated by blanks; the path is the rest of the line, see lsPath.
 Result<std::vector<LsEntry>> parseLs(std::string_view out) {
     std::vector<LsEntry> entries;
     for (std::string_view line : splitLines(out)) {
@@ -138,7 +149,7 @@
         e.UID = TRY(parseDecimal(f[1]));
         e.GID = TRY(parseDecimal(f[2]));
         e.Size = TRY(parseUnsignedDecimal(f[3]));
-        e.Path = std::string(f[4]);
+        e.Path = std::string(lsPath(line, f[0], f[4]));
         entries.push_back(std::move(e));
     }
     return entries;
